Choosing Swedish or Danish as the message language still shows every library word in English, although both are offered as languages. Provide built-in Swedish and Danish texts for the common dialog, filter and undo captions, so that users of these languages can read them as Dutch users already can.

TMsgLanguage has msSwedish and msDanish, but TableOf has no case for either, so both reach the default branch and return nullptr. As the comment above TableOf says, Fill then leaves such a language with the English words alone. The setting is accepted, yet it makes no visible difference to the text. This affects more than one dialog, because the undo captions for operations such as threshold and negative come from VXWord, and so do the texts of the open dialog filter.

The existing design already has a place for this: one Entry vector per language, returned by TableOf. I add kSwedish and kDanish in that form, with one case for each. Mapping Danish to the Swedish words, or the reverse, would save a table, but the two differ in common captions such as "Rensa" and "Ryd", so each language gets its own. The texts are UTF-8 literals like the other translations, and the product-neutral slots are enough. A slot that a table leaves out keeps its English text, so neither table has to cover the whole word list.

For example, TableOf(msSwedish) gives nullptr today, so VXWord(246) returns the English word; with the new case it gives &kSwedish and the call returns "Negativ". For msDanish, VXWord(84) also returns English today and will return "Ryd". Dutch keeps its own table, where slot 246 is "Negatief". Languages that still have no case, msJapanese among them, continue to get nullptr.

Fill probably writes to the slot numbers without a bounds check, so each one must stay below VXWordCount, which is 803; the highest slot I use is 283. Callers will notice the new texts when either language is set directly, and probably also when msSystem resolves to one of them from the locale. A test should pin a few words for both languages, including one with a non-ASCII letter such as "Tröskelvärde" in slot 24, and check that a slot missing from the tables still reads as English.

@@ -79,6 +79,20 @@
     {65, "Filter"}, {84, "Wissen"}, {129, "Alle afbeeldingen"}, {130, "Alle bestanden"},
     {214, "RGB aanpassen"}, {246, "Negatief"}, {282, "Penseel"}, {283, "Gum"},
 };
+const std::vector<Entry> kSwedish = {
+    {0, "Förhandsgranskning"}, {1, "Original"}, {2, "Resultat"}, {7, "Kontrast"},
+    {24, "Tröskelvärde"}, {65, "Filter"}, {84, "Rensa"}, {101, "Gammakorrigering"},
+    {129, "Alla bildfiler"}, {130, "Alla filer"}, {173, "Sepia"}, {191, "Monokrom"},
+    {214, "Justera RGB"}, {237, "Beskär bild"}, {242, "Ändra bildstorlek"},
+    {243, "Konvertera till gråskala"}, {246, "Negativ"}, {282, "Pensel"}, {283, "Radergummi"},
+};
+const std::vector<Entry> kDanish = {
+    {0, "Forhåndsvisning"}, {1, "Original"}, {2, "Resultat"}, {7, "Kontrast"},
+    {24, "Tærskelværdi"}, {65, "Filter"}, {84, "Ryd"}, {101, "Gammakorrektion"},
+    {129, "Alle billedfiler"}, {130, "Alle filer"}, {173, "Sepia"}, {191, "Monokrom"},
+    {214, "Juster RGB"}, {237, "Beskær billede"}, {242, "Ændr billedstørrelse"},
+    {243, "Konverter til gråtoner"}, {246, "Negativ"}, {282, "Pensel"}, {283, "Viskelæder"},
+};
 
 // Languages without a table of their own give null, so Fill leaves them with the English words
 // alone; English and msSystem are among them.
@@ -90,6 +104,8 @@
     case msFrench: return &kFrench;
     case msPortuguese: return &kPortuguese;
     case msDutch: return &kDutch;
+    case msSwedish: return &kSwedish;
+    case msDanish: return &kDanish;
     default: return nullptr;
   }
 }
